The main window's CBShowValues check box swaps the explanation at the bottom for the thin-lens values, but the main window tests barely look at it. They check where the values' box sits and where it falls in the tab order. They do not check that it has any text, that the text keeps up with the diagram, or that the explanation is hidden meanwhile. Please cover the switch's starting state and position, the swap in both directions, values that follow the object and the lens type, values changed while hidden, and the explanation's place after a resize. The existing checks stay.

CBShowValues decides which of two texts the user sees under the diagram: the explanation in Memo1 or the thin-lens values in MValues. The resize test ticks it and checks the rectangle of MValues. The tab order test ticks it and clears it on two consecutive lines, with nothing checked in between. So the moment when the values are on the screen is hardly examined, and the text in MValues is not read in either place.

That leaves real faults unnoticed. If MValues were built in the right place but left empty, the rectangle check would still pass. If Memo1 stayed visible underneath MValues, the two consecutive setChecked calls would step straight over that state. If the values were computed once and then went stale as the object moved, the geometry and the tab order would not reveal it.

The starting state has a similar gap. The test for it asserts that CBDrawLense is checked and then goes on to the diagram's lens type, without a word about the second check box. I add that CBShowValues is unchecked and that the explanation is the text shown. The tab order test already relies on this, because it expects ticking the box to build MValues.

I put three small helpers into the fixture, because several tests need the same steps. ShowValues sets the check box and runs pending events. ValuesLines runs pending events and returns the lines of MValues. ExpectValuesShown states the rule that one text is shown and the other is not. It looks MValues up with findChild directly instead of through Control, since Control records a failure for a missing child, and a missing MValues is correct before the first tick.

The main difficulty is deciding what to expect of the text. I could call DescribeLenseValues with the diagram's state and compare the result line by line with MValues. That would tie this test to the way the window passes the lines on and to how the text box returns them, and it would largely repeat what a test of that function should pin down. Literal sentences are worse, because they come from a dictionary and change with the language.

So I compare texts with each other. The contract of DescribeLenseValues says that when no image forms, a line saying so takes the place of the image's values. That difference does not depend on the language or on number formatting. A move from 200 to 190 pixels would be a weaker probe: without a dictionary the diagram's translator gives bare keys, and two sets of bare keys might read the same although the numbers differ.

The concrete case uses the starting values, which put the object at 200 and F at 80 with a convex lens. An object at 80 stands on the focal point, where a convex lens forms no image. With the present lines, a window that never refreshed MValues would go through this unnoticed, because nothing moves the object and then reads the text. With the new test, the lines for 200 are stored first, the object goes to 80, and the lines must then differ from the stored ones. A stale box fails at that comparison.

I move the object with the keyboard instead of a simulated drag. O chooses the object's top, and Shift with Right moves it ten pixels towards the lens, so twelve presses take it from 200 to 80. A simulated mouse move depends more on how the Qt version and platform deliver the event. Two ASSERT_EQ checks confirm the chosen target and that ObjectX equals F, so a keyboard problem is reported as such and not as a wrong text.

The lens type gives a second check from the same position. With the object still at 80, a concave lens does form an image, so clicking the first radio button must replace the no-image text. Clicking the second button returns to convex, and the lines must equal the no-image lines exactly. Setting ObjectX back to 200 must then restore the first text, which shows that the box reports the present state and does not pile up old lines.

A change made while MValues is hidden deserves its own test. A window may reasonably skip refreshing a hidden box, provided that it catches up when the box is shown. I therefore clear the switch, put the object on F, tick the switch again and require different lines. Then I repeat the cycle with the object back at 200 and require the original lines. This allows either refresh strategy and only rejects stale text on the screen.

The swap test covers the round trip. MValues must take the rectangle that Memo1 had, the diagram must keep its geometry, and the values must be non-empty and differ from the explanation. After clearing, Memo1 must show the same lines as before. Ticking once more must still leave a single child called MValues, because a window that built a new box at each tick would look right while collecting hidden widgets.

Resizing has one more edge case. Today the test shrinks the window to 800×600 while the values are shown and expects MValues at y 508, but it does not ask what happens to Memo1, which is hidden during that resize. I clear the switch at that size and expect Memo1 at (0, 508, 800, 92). The diagram must be 638×508 both before and after, from 800 − 162 and 600 − 92. Then I tick the switch again, so that the rest of the test continues with the values shown as it does now.

For the position of CBShowValues I do not add a row to the table of designed rectangles, as I know no exact numbers for it. What the window promises is that the box lies below the lens-body switch. I check that its top is below the bottom of CBDrawLense and that it does not intersect PLegend. Both comparisons use window coordinates through mapTo, so they do not depend on which widget is the parent.

In the tab order test the switch goes through ShowValues, with the shown state checked between ticking and clearing, and the expected order itself stays as it is. The opening comment speaks of a single check box, so I extend it to cover both and to name the values' box. TMemo.h is already included, so no new header is needed. The remaining assumption is that the window refreshes the values no later than the next round of events, which is probably so because the diagram signals Changed after every change.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window as shown on screen: the designed sizes and parents of its controls, the
  * diagram's starting values, the legend's colours, fonts, tab order, the radio group and check
- * box, the layout after resizing, and Exit. The fixture shows the window and waits until it is
+ * boxes, the values' box that stands in for the explanation, the layout after resizing, and
+ * Exit. The fixture shows the window and waits until it is
  * exposed, so grabs and paints reflect a drawn window. Control finds a child by object name.
  * ClientBounds measures a control from its parent's contents rectangle, so frames are not counted.
  * Pixel checks read the diagram's bitmap through PixelImage and convert colours with
@@ -50,6 +51,29 @@
     }
 
     TLenseGraph* Graph() { return Window.LenseGraph(); }
+
+    // Sets CBShowValues and runs the pending events, so that what is read next is settled.
+    void ShowValues(bool Shown)
+    {
+        Control<QCheckBox>("CBShowValues")->setChecked(Shown);
+        QCoreApplication::processEvents();
+    }
+
+    // One of the two texts below the diagram is shown: the values or else the explanation.
+    // MValues may not be built yet, so its absence counts as hidden.
+    void ExpectValuesShown(bool Shown)
+    {
+        const QWidget* Values = Window.findChild<QWidget*>("MValues");
+        EXPECT_EQ(Values != nullptr && Values->isVisibleTo(&Window), Shown);
+        EXPECT_EQ(Control("Memo1")->isVisibleTo(&Window), !Shown);
+    }
+
+    // The text of the values' box, which must have been built.
+    QStringList ValuesLines()
+    {
+        QCoreApplication::processEvents();
+        return Control<TMemo>("MValues")->Lines();
+    }
 
     TfrmExample Window;
 };
@@ -89,6 +113,13 @@
     }
     EXPECT_EQ(Graph()->parentWidget(), &Window);
     EXPECT_EQ(Graph()->geometry(), QRect(0, 0, 608, 475));
+    // The values' switch lies below the lens-body switch and clear of the legend.
+    const auto InWindow = [this](const char* Name) {
+        QWidget* Widget = Control(Name);
+        return QRect(Widget->mapTo(&Window, QPoint(0, 0)), Widget->size());
+    };
+    EXPECT_GT(InWindow("CBShowValues").top(), InWindow("CBDrawLense").bottom());
+    EXPECT_FALSE(InWindow("CBShowValues").intersects(InWindow("PLegend")));
     // pbmDead is looked up as a QObject and must hang directly off the window.
     EXPECT_EQ(Control<QObject>("pbmDead")->parent(), &Window);
 }
@@ -105,6 +136,8 @@
 {
     EXPECT_EQ(Control<TRadioGroup>("RGLenseType")->ItemIndex(), 1);
     EXPECT_TRUE(Control<QCheckBox>("CBDrawLense")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>("CBShowValues")->isChecked());
+    ExpectValuesShown(false);
     EXPECT_EQ(Graph()->LenseType(), TLenseType::ltConvex);
     EXPECT_TRUE(Graph()->DrawLense());
     EXPECT_EQ(Graph()->F(), 80);
@@ -178,8 +211,9 @@
 
     // Checking and then clearing the box builds MValues. It joins the chain between the diagram
     // and Memo1, but stays hidden, with Memo1 shown again.
-    Control<QCheckBox>("CBShowValues")->setChecked(true);
-    Control<QCheckBox>("CBShowValues")->setChecked(false);
+    ShowValues(true);
+    ExpectValuesShown(true);
+    ShowValues(false);
     EXPECT_EQ(TabOrder(8),
         QStringList({ "cmdExit", "BButAbout", "RGLenseType", "CBDrawLense", "CBShowValues", "FLenseGraph",
             "MValues", "Memo1", "cmdExit" }));
@@ -228,6 +262,75 @@
     EXPECT_EQ(PixelImage(Graph()->Bitmap()).pixel(InsideLens), LenseColor);
 }
 
+TEST_F(MainWindow, ValuesTakeTheExplanationsPlaceAndGiveItBack)
+{
+    const QStringList Explanation = Control<TMemo>("Memo1")->Lines();
+    const QRect Place = ClientBounds("Memo1");
+    const QRect Diagram = Graph()->geometry();
+
+    ShowValues(true);
+    ExpectValuesShown(true);
+    EXPECT_EQ(ClientBounds("MValues"), Place);
+    EXPECT_EQ(Graph()->geometry(), Diagram);
+    EXPECT_FALSE(ValuesLines().isEmpty());
+    EXPECT_NE(ValuesLines(), Explanation);
+
+    ShowValues(false);
+    ExpectValuesShown(false);
+    EXPECT_EQ(ClientBounds("Memo1"), Place);
+    EXPECT_EQ(Graph()->geometry(), Diagram);
+    EXPECT_EQ(Control<TMemo>("Memo1")->Lines(), Explanation);
+
+    // The box built at the first showing serves again.
+    ShowValues(true);
+    ExpectValuesShown(true);
+    EXPECT_EQ(Window.findChildren<QWidget*>("MValues").size(), 1);
+}
+
+// The texts are compared with each other, not with fixed sentences, which come from the
+// dictionary. An object on F of a convex lens has no image, and a line of its own says so.
+TEST_F(MainWindow, ShownValuesFollowTheObjectAndTheLensType)
+{
+    ShowValues(true);
+    const QStringList Start = ValuesLines();
+
+    // O chooses the object; Shift with an arrow moves it by ten pixels, so twelve steps take it
+    // from 200 to F at 80.
+    QTest::keyClick(Graph(), Qt::Key_O);
+    ASSERT_EQ(Graph()->KeyTarget(), TGrabTarget::gtObject);
+    for (int I = 0; I < 12; ++I)
+        QTest::keyClick(Graph(), Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(Graph()->ObjectX(), Graph()->F());
+    const QStringList NoImage = ValuesLines();
+    EXPECT_NE(NoImage, Start);
+
+    // A concave lens forms an image of the same object.
+    auto* LenseType = Control<TRadioGroup>("RGLenseType");
+    QTest::mouseClick(LenseType->Button(0), Qt::LeftButton);
+    EXPECT_NE(ValuesLines(), NoImage);
+    QTest::mouseClick(LenseType->Button(1), Qt::LeftButton);
+    EXPECT_EQ(ValuesLines(), NoImage);
+
+    Graph()->SetObjectX(200);
+    EXPECT_EQ(ValuesLines(), Start);
+}
+
+TEST_F(MainWindow, ValuesChangedWhileHiddenAreCurrentWhenShownAgain)
+{
+    ShowValues(true);
+    const QStringList Start = ValuesLines();
+
+    ShowValues(false);
+    Graph()->SetObjectX(Graph()->F());
+    ShowValues(true);
+    EXPECT_NE(ValuesLines(), Start);
+
+    ShowValues(false);
+    Graph()->SetObjectX(200);
+    ShowValues(true);
+    EXPECT_EQ(ValuesLines(), Start);
+}
+
 TEST_F(MainWindow, ResizingMovesTheLensCentreAndKeepsTheLegendAtTheBottom)
 {
     // At 900×700 the diagram is 900 − 162 = 738 wide and 700 − 92 = 608 high. The panel and memo
@@ -250,6 +353,14 @@
     Window.resize(800, 600);
     QCoreApplication::processEvents();
     EXPECT_EQ(ClientBounds("MValues"), QRect(0, 508, 800, 92));
+    // The diagram is 800 − 162 = 638 wide, whichever text is below it. The explanation, hidden
+    // while the window shrank, comes back at the new place.
+    EXPECT_EQ(Graph()->geometry(), QRect(0, 0, 638, 508));
+    ShowValues(false);
+    ExpectValuesShown(false);
+    EXPECT_EQ(ClientBounds("Memo1"), QRect(0, 508, 800, 92));
+    EXPECT_EQ(Graph()->geometry(), QRect(0, 0, 638, 508));
+    ShowValues(true);
     Window.resize(900, 700);
     QCoreApplication::processEvents();
 
